The playback timing bench only measures an idle main line: between presentations it does nothing but wait. The frame timer also has to keep pace while the program decodes, and when a frame falls due before the main line is ready, but the bench exercises neither case. Let the command line optionally ask for a busy main line: a percentage of the frame period, applied to every Nth frame. Report how many of those frames were late, and keep the load's own time out of the CPU share. Without the new arguments, the output stays as it is.

The measured run in Measure is a bare loop over TimerWaitFrame. The main line returns from one wait and immediately enters the next, so it has a frame waiting for almost the whole period. That is the easiest situation the frame timer can meet. The figures show how well the idle wait sleeps until the next expiry, but they say nothing about pacing once the main line has work to do.

The contract in frame_timer.h makes the missing case worth measuring. A frame that falls due with none waiting sets FrameLate. The next frame is then presented at once on the main line, and the one after it at the next regular expiry. One slow frame should therefore delay itself without shifting the frames behind it, and a bench that never keeps the main line busy cannot show whether that holds on a real clock.

The load is a busy loop that runs before the wait, for a given share of the programmed period. Using a share rather than milliseconds keeps the meaning the same at both rates: 80 stays inside the period and 120 overruns it, at 25 fps and at 15 fps alike. A second number chooses every how many frames the load applies. A constant overload would only show the timer falling steadily behind, whereas an occasional spike shows the recovery.

The busy loop cannot simply burn host time. The machine delivers IRQ 0 at safe points, so a loop without any would leave the interrupt pending until the wait begins. By then a frame is probably already requested, and the late path would be missed. The loop therefore calls machine.SafePoint() on each pass, which is also closer to a decoder that makes platform calls as it works. Sleeping for the same time is no substitute, because it delivers nothing either and does not resemble decoding.

Late frames are counted by reading g_frame_timer.FrameLate when the load ends, just before TimerWaitFrame. The header describes exactly that flag, so this is more direct than inferring lateness from long periods, where host scheduling noise would be mixed in. I take it that TimerWaitFrame clears the flag when it presents the late frame; that still has to be checked in its implementation. An expiry that falls between the last safe point and the wait is not counted, which only matters for loads very close to 100.

The CPU figure needs care. It is meant to describe the cost of waiting, and a busy loop uses close to a full core by design. If its time stayed in, the figure would mostly report the load. I add up the CPU and wall time spent in the load and subtract both totals before the division, so the share still refers to waiting. When every frame overruns its period, hardly any waiting is left, and the share then describes a very short stretch and should be read with that in mind.

Take the arguments 250 120 10 at 25 fps. ComputeDivisor gives a count of 47727, so the programmed period is about 39.9998 ms. Today only argv[1] is read, the other two are ignored, and all 250 periods come from an idle main line. With the load, frames 0, 10 and so on up to 240 are busy for about 48 ms, which makes 25 loaded frames, and all 25 should be late. Each should give a period of about 48 ms followed by one of about 32 ms, so the p99 jitter rises to around 8 ms while the mean stays near the programmed value. A mean that drifted upwards would point to a fault in the recovery.

With 250 alone, or with no arguments, the load percentage is 0 and the busy time is 0. The loop then goes straight to TimerWaitFrame, the subtracted totals are zero, and the extra report line is not printed. A negative percentage behaves the same way, because the busy time must be positive to count. An interval below 1 is raised to 1, which also keeps the modulo in the loop from dividing by zero.

This is a bench on the host's clock, so I would not pin exact timings in a test. Three runs are worth comparing by hand: no load, a load of 80, where no frame should be late on a quiet host, and the spike case above. The existing report line keeps its format, and the load report goes on a line of its own after it, so anything that reads the first line of each rate can go on doing so.

@@ -4,7 +4,13 @@
 // period, the 99th percentile of |period - programmed|, and the process's
 // CPU time as a share of the wall time while it waits for frames.
 //
-//   build/default/bench/bench_playback_timing [frames]   (default 250)
+// With a load, the main line is busy for `load_percent` of the frame period
+// before it waits, on every `load_every`th frame, as if decoding. A second
+// line then tells how many loaded frames fell due before they were ready; the
+// load's own time is left out of the CPU share.
+//
+//   build/default/bench/bench_playback_timing [frames] [load_percent] [load_every]
+//   (default 250 0 1: no load)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,7 +45,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(double fps, int frames) {
+// The work the main line does between frames.
+struct DecodeLoad {
+  int percent = 0;  // of the programmed frame period; 0: none
+  int every = 1;    // loads one frame in this many
+};
+
+// What the load itself took, and what it made late.
+struct LoadTotals {
+  double cpu = 0;   // seconds
+  double wall = 0;  // seconds
+  int loaded_frames = 0;
+  int late_frames = 0;
+};
+
+// Keeps the main line busy for `busy_ns`. Every pass is a safe point, as a
+// decoder's platform calls are, so the timer interrupt is taken during the
+// load and finds no frame waiting.
+void SpinLoad(pc::Machine& machine, int64_t busy_ns, LoadTotals& totals) {
+  double cpu0 = CpuSeconds();
+  int64_t wall0 = NowNs();
+  while (NowNs() - wall0 < busy_ns) machine.SafePoint();
+  ++totals.loaded_frames;
+  if (zem::g_frame_timer.FrameLate != 0) ++totals.late_frames;
+  totals.cpu += CpuSeconds() - cpu0;
+  totals.wall += static_cast<double>(NowNs() - wall0) / 1e9;
+}
+
+void Measure(double fps, int frames, const DecodeLoad& load) {
   pc::Machine machine(pc::Profile{}, pc::ClockKind::kReal);
   pc::MachineScope scope(machine);
   zem::ResetModuleState();
@@ -47,13 +80,19 @@
   zem::TimerDivisor d = zem::ComputeDivisor(zem::RealFromDouble(fps));
   double programmed_ms = 1000.0 * d.ticks_per_frame * (d.divisor == 0 ? 65536 : d.divisor) / zem::kPitInputHz;
 
+  int64_t busy_ns = static_cast<int64_t>(programmed_ms * 1e6 * load.percent / 100.0);
+  LoadTotals totals;
+
   zem::TimerStart(Present, zem::RealFromDouble(fps));
   zem::TimerWaitFrame();  // the first frame starts the measured run
   double cpu0 = CpuSeconds();
   int64_t wall0 = NowNs();
-  for (int i = 0; i < frames; ++i) zem::TimerWaitFrame();
-  double cpu = CpuSeconds() - cpu0;
-  double wall = static_cast<double>(NowNs() - wall0) / 1e9;
+  for (int i = 0; i < frames; ++i) {
+    if (busy_ns > 0 && i % load.every == 0) SpinLoad(machine, busy_ns, totals);
+    zem::TimerWaitFrame();
+  }
+  double cpu = CpuSeconds() - cpu0 - totals.cpu;
+  double wall = static_cast<double>(NowNs() - wall0) / 1e9 - totals.wall;
   zem::TimerStop();
 
   std::vector<double> periods, jitter;
@@ -72,13 +111,20 @@
       "CPU %.1f%% of wall over %zu periods\n",
       fps, programmed_ms, mean, 100.0 * (mean - programmed_ms) / programmed_ms, p99, jitter.back(),
       100.0 * cpu / wall, periods.size());
+  if (busy_ns > 0) {
+    std::printf("           load %d%% of the period, one frame in %d: %d of %d loaded frames late\n",
+                load.percent, load.every, totals.late_frames, totals.loaded_frames);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 250;
-  Measure(25.0, frames);
-  Measure(15.0, frames);
+  DecodeLoad load;
+  if (argc > 2) load.percent = std::atoi(argv[2]);
+  if (argc > 3) load.every = std::max(1, std::atoi(argv[3]));
+  Measure(25.0, frames, load);
+  Measure(15.0, frames, load);
   return 0;
 }
